Mobile members can be read only for a whole organization, so anyone interested in a single branch has to fetch every branch's rows. Please offer the same records for one branch as DSP_XSLD_DZB and DSP_ZGLD_DZB, leaving the existing DSP_XSLD_Info and DSP_ZGLD_Info results unchanged.

For each population the catalogue registers a single provider of mobile members, DSP_XSLD_Info or DSP_ZGLD_Info. Its statement joins the member table A to the XianYou table B, keeps rows with A.isLiuDong=1, and limits them by B.DZZ_ID=:ADZZ_ID only. B.DZB_ID is selected and leads the sort order, but it is never compared with a parameter. A client that works on one branch therefore has to read the whole organization and discard the rest itself.

I want a second provider per population instead of a branch condition on the existing one. Adding :ADZB_ID to DSP_XSLD_Info would break clients that send only ADZZ_ID and expect all branches. The two statements should differ only in the branch condition and the order, so I build the shared part once, from the select list up to A.isLiuDong=1, and append each ending to it. That way the column lists cannot drift apart. The _DZB suffix probably fits the naming of other branch-level providers, which is worth checking. ADZB_ID itself is already an established parameter name in the provider definitions.

Take an organization D1 with mobile members in branches 01 and 02. Today DSP_XSLD_Info with ADZZ_ID=D1 returns both branches, sorted by B.DZB_ID, B.DY_Index, A.DY_ID, and it will keep doing so with the same statement text. DSP_XSLD_DZB is not registered today. Afterwards, with ADZZ_ID=D1 and ADZB_ID=01, it returns only the members of branch 01, sorted by B.DY_Index and then A.DY_ID. Sorting by B.DZB_ID would be pointless there, since it has one value. The column stays in the result, so a reader of the existing set can take the new rows as they are. A branch without mobile members gives an empty result.

Both sets keep the same member table and DY_ID key, so applied changes should go where they go now. Entries registered later move to later positions in the list, but names are found through the map, so lookups are unaffected. The comments that speak of one mobile set per population have to be corrected as well. A test should pin the unchanged DSP_XSLD_Info and DSP_ZGLD_Info statements, and check that each new provider filters on both :ADZZ_ID and :ADZB_ID and still requires A.isLiuDong=1.

@@ -2,7 +2,7 @@
  * Builds the catalogue of named providers, each pairing a name with a select statement, the table
  * it belongs to and its key columns. standard() fills one shared catalogue on first use. Most
  * member sets are written out of two tables of data: two populations times four categories, each
- * giving an Info, an ALL and a List set, plus one set of mobile members per population. Names are
+ * giving an Info, an ALL and a List set, plus two sets of mobile members per population. Names are
  * found without regard to case through a map from lower-cased name to position. parameterType and
  * isCommandProvider answer from fixed name lists.
  */
@@ -16,7 +16,7 @@
     "A.DY_ID,A.Name,A.Sex,A.MinZhu,A.JiGuan,A.ChuShengRQ,A.RuDangRQ,A.DangYuanLX,A.XueLi";
 
 // current, candidate, added and decreased follow the order of kCategories and are used by index;
-// mobile feeds the LD set.
+// mobile feeds the LD sets.
 struct Population {
     const char* code;     // XS, ZG
     const char* prefix;   // Stud_, Staff_
@@ -221,14 +221,19 @@
                          listYear + listOrder,
                      table, sn});
             }
-            // Mobile members are XianYou rows whose member has isLiuDong=1, across all branches,
-            // giving DSP_XSLD_Info and DSP_ZGLD_Info.
+            // Mobile members are XianYou rows whose member has isLiuDong=1: DSP_XSLD_Info and
+            // DSP_ZGLD_Info read them across all branches, DSP_XSLD_DZB and DSP_ZGLD_DZB read the
+            // same columns for one branch.
+            const QString mobile =
+                QStringLiteral(
+                    "Select A.DY_ID,A.Name,A.Sex,A.MinZhu,A.JiGuan,A.DangYuanLX,A.RuDangRQ,A.XueLi,"
+                    "A.ChuShengRQ,%1,B.DZB_ID from %2 A, %3 B where A.DY_ID=B.DY_ID and "
+                    "B.DZZ_ID=:ADZZ_ID and A.isLiuDong=1")
+                    .arg(q(p.mobile), members, q(p.prefix) + QStringLiteral("XianYou"));
             c.add({QStringLiteral("DSP_%1LD_Info").arg(q(p.code)),
-                   QStringLiteral(
-                       "Select A.DY_ID,A.Name,A.Sex,A.MinZhu,A.JiGuan,A.DangYuanLX,A.RuDangRQ,A.XueLi,"
-                       "A.ChuShengRQ,%1,B.DZB_ID from %2 A, %3 B where A.DY_ID=B.DY_ID and "
-                       "B.DZZ_ID=:ADZZ_ID and A.isLiuDong=1 order by B.DZB_ID, B.DY_Index, A.DY_ID")
-                       .arg(q(p.mobile), members, q(p.prefix) + QStringLiteral("XianYou")),
+                   mobile + QStringLiteral(" order by B.DZB_ID, B.DY_Index, A.DY_ID"), members, dyId});
+            c.add({QStringLiteral("DSP_%1LD_DZB").arg(q(p.code)),
+                   mobile + QStringLiteral(" and B.DZB_ID=:ADZB_ID order by B.DY_Index, A.DY_ID"),
                    members, dyId});
         }
         // Graduates and their transfer records.
